Holding Shift while dragging a resize handle of a text box does nothing today, so a box or diamond cannot be enlarged without losing its proportions except by eye. With Shift alone held, resizing should keep the ratio of width to height. A corner handle should follow whichever direction is stretched more, with the opposite corner staying put. A middle handle should scale the other dimension too, evenly about the box's centre. The dotted outline must show the shape the release will write. A box without width or height, and a drag without Shift, should resize as now.

Both Image1_MouseMove and Image1_MouseUp receive the shift state, but they leave that parameter unnamed, so a resize cannot react to the key. The handle goes wherever moveTextHandle puts it, and the release turns its travel into new sides. The selected box therefore keeps its ratio only if the user happens to move the pointer by matching amounts in both directions.

Take a box at 100, 100 that is 100 wide and 50 high, at zoom 1 and 15 twips a pixel. The bottom right handle is dragged 750 twips to the right and 150 twips down, that is 50 and 10 pixels. Under the present lines the release gives a width of 150 and a height of 60, with or without Shift. With Shift I want a width of 150 and a height of 75.

The first decision is which direction leads when the pointer is off the diagonal. I take the larger of the two stretches, so the shape reaches at least as far as the pointer in both directions. In the example the stretch is 1.5 across and 1.2 down, so 1.5 wins. The cost is that a very flat box grows wide quickly when it is pulled downwards, but that is what keeping its ratio means.

I measure the stretch from the handle's travel since the press, not from the distance between the handle and the anchor. HandleDownLeft and HandleDownTop already hold the place at the press, and the release already measures from them. The practical gain is the plain click with Shift held. Zero travel gives a stretch of exactly 1 on both axes, so a corner handle is put back precisely where it was. A ratio of rounded distances could come out a hair away from 1, and then a click would count as a change and raise Change.

The stretch also has to carry a sign. The present release flips the box when a side is dragged past the anchor, and a proportional drag should do the same. I let the stretch go below zero past the opposite side, compare absolute values, and give the chosen scale back the sign of each axis. If the bottom right handle of the example box goes 150 pixels left and not at all down, the stretch is -0.5 across and 1 down. The result is the same size mirrored to the left of the anchor, at X 0 with a width of 100 and a height of 50.

For a corner it is enough to correct the handle's place after moveTextHandle. The outline and the release are both worked out from that place, so they follow without their own arithmetic for Shift. The alternative is to correct the width and height only at the release, but then the dotted outline would show a different shape from the one written.

A middle handle needs more, because its place says nothing about the dimension it does not move. I could let Shift do nothing there, but then the key would work on four of the eight handles, which is hard to explain to a user. Instead the helper returns the scale for that other dimension, and it is applied about the box's centre. With the example box, dragging the right middle handle 50 pixels to the right gives a width of 150, a height of 75 and Y 87.5, where today the height stays 50 and Y stays 100.

For the outline of a middle handle, two stored values have to follow: the half size that resizePoint probably uses to get from the handle's centre to the end of the side, and the anchor's coordinate along that side. In the example the half height becomes 37.5 and the anchor's Y goes from 150 to 162.5, so the outline runs from 87.5 to 162.5. Handle 5 has its anchor at the left corner while handle 1 has it at the right, so the horizontal correction changes sign between them.

XOR mode makes the order of these steps important. The first drawResizeOutline call must repeat exactly what was drawn last, so the anchor and the half sizes may change only after it, just like the handle's place. They are then set at each move, with a scale of 1 when Shift is up. This lets the user press or let go of Shift in the middle of a drag without leaving a stale outline behind.

The table of anchors therefore has to serve the press and each move, so it goes into a small function beside the other handle helpers. At a scale of 1 its correction is exactly zero, and the anchor equals the one computed at the press today. The function also keeps the private class interface as it stands: nothing new has to be declared for the control, because the values that must survive between events already have members.

The comment above moveTextHandle says the pointer is at the same point within the handle again after each step. That no longer holds when Shift has put the handle elsewhere. The reckoning with StartX still works, because X is relative to the handle and so includes the gap between the two. The handle is shown at the nearest pixel while its place is kept in twips, so a step can be off by up to half a pixel, but this does not build up from one step to the next. I extend the comment to cover this case.

A box without width or height has no ratio, and dividing by its size would be meaningless. Such a box resizes freely even with Shift held. I also require Shift alone, through shiftAlone, so combinations with Ctrl or Alt keep behaving as they do now. Nothing in the release limits a box to the paper, and I do not add a limit here, so growth about the centre can carry a side over the edge just as a free drag can.

At the release the dimension a handle moves is still written from the moving side and the anchor. The other dimension is multiplied by the returned scale, and its start goes back by half the growth. Without Shift that scale is 1, which adds zero and leaves the position and size alone. The release uses the shift state it receives itself, so letting go of Shift just before the button gives a free resize even if the last outline was proportional.

Tests should pin down the corner example with and without Shift, the right middle handle giving Y 87.5 and a height of 75, and a top or left handle, where the travel counts the other way. A flip past the anchor, a Shift click that raises no Change, and a box of zero height belong there too. One more case should press Shift halfway through a drag, release it again, and check that no dotted pixels remain on the paper, since that is where a wrong order of the XOR steps would show.

@@ -1,5 +1,6 @@
 // The selection handles: eight resize handles around a selected text box, two end handles on a selected
-// line. Dragging one shows the new shape in XOR mode; the release writes it and repaints once.
+// line. Dragging one shows the new shape in XOR mode; the release writes it and repaints once. Shift
+// alone keeps a text box's proportions and a line upright or level.
 #include "orgchart/control/orvantextbox.h"
 
 #include "controls/background/commonback.h"
@@ -42,6 +43,56 @@
 bool movesAcross(int i) { return i != 1 && i != 5; }
 bool movesDown(int i) { return i != 3 && i != 7; }
 
+// The anchor is the corner that stays put, in zoomed pixels. Dragging handle 0 at the top left
+// fixes right and bottom; dragging handle 4 fixes left and top. A middle handle uses a corner on
+// the side opposite to it. crossScale is the scale of the dimension a middle handle does not move
+// itself; that dimension grows about the box's centre, so the corner shifts by half the growth.
+QPointF resizeAnchor(const TextCap &box, int index, vb::Single z, double crossScale)
+{
+    const vb::Single L = box.X * z, T = box.Y * z, R = (box.X + box.Width) * z, B = (box.Y + box.Height) * z;
+    const QPointF anchors[8] = {{R, B}, {R, B}, {L, B}, {L, B}, {L, T}, {L, T}, {R, T}, {R, B}};
+    QPointF anchor = anchors[index];
+    if (!movesAcross(index)) {
+        // Handle 1 has its anchor at the right corner, handle 5 at the left one.
+        const double growth = box.Width * z * (crossScale - 1) / 2;
+        anchor.rx() += index == 1 ? growth : -growth;
+    }
+    // Handles 3 and 7 both have it at the bottom.
+    if (!movesDown(index))
+        anchor.ry() += box.Height * z * (crossScale - 1) / 2;
+    return anchor;
+}
+
+// With Shift alone a resize keeps the ratio of width to height. A corner handle is moved to the
+// place that does so; for a middle handle the result is the scale of the dimension it does not
+// move. In every other case the result is 1. pressed is the handle's place at the press, in twips.
+double keepProportions(SelectionHandle &handle, int index, qint16 Shift, const TextCap &box, vb::Single z,
+                       QPointF pressed)
+{
+    // A box without width or height has no proportions to keep.
+    if (Shift != shiftAlone || box.Width <= 0 || box.Height <= 0)
+        return 1;
+    const double width = box.Width * z / ScreenTwips::PixelsPerTwipX;
+    const double height = box.Height * z / ScreenTwips::PixelsPerTwipY;
+    // Left and top handles enlarge the box by going back.
+    const double outX = movesLeft(index) ? -1 : 1;
+    const double outY = movesTop(index) ? -1 : 1;
+    // 1 without travel, 0 at the opposite side, negative beyond it. Measuring by travel makes a
+    // plain click exactly 1, so it leaves the handle where it was.
+    const double across = 1 + outX * (handle.leftTwips() - pressed.x()) / width;
+    const double down = 1 + outY * (handle.topTwips() - pressed.y()) / height;
+    if (!movesAcross(index))
+        return std::abs(down);
+    if (!movesDown(index))
+        return std::abs(across);
+    // The larger stretch leads: 1.5 across and 1.2 down give 1.5 for both. Each axis keeps its own
+    // sign, so the box can still be flipped along one of them.
+    const double scale = std::fmax(std::abs(across), std::abs(down));
+    handle.moveTwips(float(pressed.x() + outX * (std::copysign(scale, across) - 1) * width),
+                     float(pressed.y() + outY * (std::copysign(scale, down) - 1) * height));
+    return 1;
+}
+
 void showHandleCursor(SelectionHandle &handle, int resource)
 {
     handle.setCursor(QCursor(cursorPicture(resource)));
@@ -157,19 +208,13 @@
     HandleLeft = HandleDownLeft = Image1[Index]->leftTwips();
     HandleTop = HandleDownTop = Image1[Index]->topTwips();
     const vb::Single z = m_zoomFactor;
-    const vb::Single L = box->X * z, T = box->Y * z, R = (box->X + box->Width) * z, B = (box->Y + box->Height) * z;
-    // The anchor is the corner that stays put. Dragging handle 0 at the top left fixes right and
-    // bottom; dragging handle 4 fixes left and top. A middle handle uses a corner on the side
-    // opposite to it.
-    const QPointF anchors[8] = {{R, B}, {R, B}, {L, B}, {L, B}, {L, T}, {L, T}, {R, T}, {R, B}};
-    HandleAnchorX = float(anchors[Index].x());
-    HandleAnchorY = float(anchors[Index].y());
+    const QPointF anchor = resizeAnchor(*box, Index, z, 1);
+    HandleAnchorX = float(anchor.x());
+    HandleAnchorY = float(anchor.y());
     // A middle handle gives one moving side. resizePoint finds the end of that side by going half
-    // the box's size from the handle's centre.
-    if (Index == 1 || Index == 5)
-        HandleHalfWidth = box->Width * z / 2;
-    if (Index == 3 || Index == 7)
-        HandleHalfHeight = box->Height * z / 2;
+    // the box's size from the handle's centre. Corner handles do not use these two.
+    HandleHalfWidth = box->Width * z / 2;
+    HandleHalfHeight = box->Height * z / 2;
 }
 
 // Turns the handle's place into the corner diagonally opposite the anchor, in zoomed pixels. Left
@@ -202,7 +247,8 @@
 
 // X and Y are relative to the handle, which moves along. Pressed at 30 and now at 75, the handle
 // goes 45 twips further and the pointer is at 30 within it again, so StartX stays valid for the
-// whole drag.
+// whole drag. When Shift has put the handle away from the pointer, X includes that distance, so the
+// next step still leads to the pointer.
 void OrvanTextBox::moveTextHandle(int index, float X, float Y)
 {
     SelectionHandle &handle = *Image1[index];
@@ -211,7 +257,7 @@
     handle.moveTwips(left, top);
 }
 
-void OrvanTextBox::Image1_MouseMove(int Index, qint16 Button, qint16, float X, float Y)
+void OrvanTextBox::Image1_MouseMove(int Index, qint16 Button, qint16 Shift, float X, float Y)
 {
     showHandleCursor(*Image1[Index], handleCursor[Index]);
     if (!(Button & leftButton) || !m_handleDragging)
@@ -220,15 +266,24 @@
     if (!box)
         return;
     // Mode 7 is XOR, in which drawing the same outline twice brings the pixels back. The first
-    // call below therefore has to use the old handle place, before moveTextHandle changes it.
+    // call below therefore has to use the old handle place, anchor and half sizes, before any of
+    // them changes.
     Back1->setDrawMode(7);
     drawResizeOutline(*box, Index);
     moveTextHandle(Index, X, Y);
+    const vb::Single z = m_zoomFactor;
+    const double crossScale = keepProportions(*Image1[Index], Index, Shift, *box, z,
+                                              QPointF(HandleDownLeft, HandleDownTop));
+    // Set at each move, since Shift can go down or up in the middle of a drag.
+    const QPointF anchor = resizeAnchor(*box, Index, z, crossScale);
+    HandleAnchorX = float(anchor.x());
+    HandleAnchorY = float(anchor.y());
+    HandleHalfWidth = float(box->Width * z / 2 * crossScale);
+    HandleHalfHeight = float(box->Height * z / 2 * crossScale);
     HandleLeft = Image1[Index]->leftTwips();
     HandleTop = Image1[Index]->topTwips();
     drawResizeOutline(*box, Index);
     Back1->setDrawMode(13);
-    const vb::Single z = m_zoomFactor;
     // The XOR outline can cross the box's own border, so the border is drawn again in copy mode,
     // still at the stored size. The box itself is not changed until the release.
     if (box->Style == 0)
@@ -238,7 +293,7 @@
     Back1->Refresh();
 }
 
-void OrvanTextBox::Image1_MouseUp(int Index, qint16 Button, qint16, float X, float Y)
+void OrvanTextBox::Image1_MouseUp(int Index, qint16 Button, qint16 Shift, float X, float Y)
 {
     if (Button != leftButton || !m_handleDragging)
         return;
@@ -247,9 +302,11 @@
     if (!box)
         return;
     // The release point may differ from the last move, so the handle takes this last step before
-    // anything is measured.
+    // anything is measured. Shift counts as it is at the release.
     moveTextHandle(Index, X, Y);
     const vb::Single z = m_zoomFactor;
+    const double crossScale = keepProportions(*Image1[Index], Index, Shift, *box, z,
+                                              QPointF(HandleDownLeft, HandleDownTop));
     // The handle's travel becomes unzoomed pixels: 300 twips at 15 a pixel are 20 pixels, or 10 at
     // zoom 2.
     const vb::Single dx = (Image1[Index]->leftTwips() - HandleDownLeft) * ScreenTwips::PixelsPerTwipX / z;
@@ -274,10 +331,20 @@
         // width 40.
         box->X = movingX > anchorX ? anchorX : movingX;
         box->Width = std::abs(movingX - anchorX);
+    } else {
+        // The dimension a middle handle does not move is scaled about the box's centre. Without
+        // Shift the scale is 1 and nothing changes here.
+        const vb::Single width = float(box->Width * crossScale);
+        box->X += (box->Width - width) / 2;
+        box->Width = width;
     }
     if (down) {
         box->Y = movingY > anchorY ? anchorY : movingY;
         box->Height = std::abs(movingY - anchorY);
+    } else {
+        const vb::Single height = float(box->Height * crossScale);
+        box->Y += (box->Height - height) / 2;
+        box->Height = height;
     }
     Back1->setDrawMode(13);
     // A new width can wrap the text differently, so the line count is worked out again before
